When a monster's confusion, fear or blindness spell gets past the player's save, the game changes the counter but does not tell the player what happened. The player reads that a spell was cast and has to work out the rest.

After a failed save, the message window should name the affliction. It should use one wording when the affliction starts and another when the spell makes an existing one last longer. If the counter is already so high that the spell leaves it alone, no such message should appear. Counter values, random draws and resisted spells must stay as they are.

`Curse` serves the "CC" and "CF" codes, and `Blind` serves "CB". Both find a line of fire, call `Announce`, fly a bolt and test `Resisted()`. On a failed save, `Curse` only assigns the result of `CursedCounter` to the counter, while `Blind` does the same and then calls `SaveSeenMap` and `BlindPlayfield`. Neither function writes a message about the effect itself. A player who fails the save therefore learns that a spell was cast, but not which affliction it left.

The gap matters most for confusion and fear, because `Curse` changes nothing except a number. Blindness at least darkens the view, but a second blinding looks the same as the first although it adds turns. The counter already distinguishes these situations: `CursedCounter` starts it from 0 or below, raises it while it is under the cap, and returns it unchanged at the cap or above. The message should follow those same three outcomes.

I compare the counter before and after the call instead of testing the cap again. `Curse` and `Blind` use different caps, 30 and 40, and a second copy of the cap test could drift away from the rule in `CursedCounter`. If the two values are equal, the spell had no effect and the player reads nothing more. If they differ, a previous value above 0 means the affliction was already running, and any other previous value means it has just begun. A start can never look like an unchanged counter, because it always gives a positive number while the previous value was 0 or less.

The comparison goes into one small helper, `TellCurse`, with a pair of texts for each affliction in `CurseText`. `Curse` receives its pair as a final parameter, so the rows for "CC" and "CF" state their wording next to their numbers. Choosing the text inside `Curse` from `boltName` would also work, but it would tie the player's messages to a name meant for the bolt. Putting the messages inside `CursedCounter` is worse: that function is declared for other files and only computes a number, so a caller that wants the arithmetic should not get screen output with it.

Take "CC" with `ConfusedTurns` at 5. The present lines raise it to 7 and say nothing about it. The new lines also give 7 and then show ">You feel more confused." in yellow. With the counter at 0 and a draw of 2 from `RandomInt(5)`, both give 5, and the new lines add ">You feel confused." At 30 both leave 30, and the new lines stay silent as well.

"CB" works the same way with its own numbers. `BlindTurns` at 10 becomes 14 and the player reads ">Your blindness deepens.", while 40 stays 40 without a new message. The message comes after `BlindPlayfield`, so the view is already dark when the text appears. `SaveSeenMap` and `BlindPlayfield` still run on every failed save, including at the cap, because only the message depends on whether the counter moved. A negative counter counts as no affliction and gets the starting text, which matches how `CursedCounter` treats it.

The helper makes no random draw, so scripted draw sequences keep their order. Resisted spells never reach it, and `Cast()` still runs at the end in both cases. The new text does take another line in the message window, which holds five, so earlier lines scroll away a little sooner. I still have to check whether another part of the program announces these afflictions when a turn begins, since two similar messages in a row would be clumsy, and whether an existing test expects the window to hold nothing after the cast.

Tests should cover each of the three codes at 0, at a value between 0 and the cap, and at the cap, checking both the counter and the message. One case with a counter just under the cap is worth having: confusion at 29 becomes 31 and must still report a rise. A resisted cast should show none of the six new texts and leave the counter alone, and `MonsterSpellCast` should be set whether or not the save succeeds.

@@ -62,6 +62,24 @@
 
 void Cast() { MagicFx.MonsterSpellCast = true; }
 
+// What the player reads when a curse begins, and when it lengthens one that
+// is already running.
+struct CurseText {
+  const char* Starts;
+  const char* Deepens;
+};
+constexpr CurseText kConfusionText{">You feel confused.", ">You feel more confused."};
+constexpr CurseText kFearText{">You feel afraid.", ">You feel more afraid."};
+constexpr CurseText kBlindnessText{">You are blind.", ">Your blindness deepens."};
+
+// Tells the player what a curse did to a turn counter that stood at `before`
+// and stands at `now`.
+void TellCurse(int16_t before, int16_t now, const CurseText& text) {
+  // A counter at its cap or more was left alone: there is nothing to tell.
+  if (now == before) return;
+  ShowMessage(before > 0 ? text.Deepens : text.Starts, "Yellow");
+}
+
 void ShowMana() {
   ShowLabels({{"CurMana", std::to_string(Player.ManaPoints), {}}});
   DrawManaBar();
@@ -107,13 +125,18 @@
   Cast();
 }
 
-void Curse(const char* boltName, int16_t& counter, int16_t sides, int16_t least, int16_t cap, int16_t rise) {
+void Curse(const char* boltName, int16_t& counter, int16_t sides, int16_t least, int16_t cap, int16_t rise,
+           const CurseText& text) {
   if (!MonstFindFireDir()) return;
   Announce();
   MonsterFireBolt(boltName);
   // On a failed save the counter follows CursedCounter. A confusion at 0 becomes RandomInt(5) + 3,
-  // one at 10 becomes 12, and one at 30 stays 30.
-  if (!Resisted()) counter = CursedCounter(counter, sides, least, cap, rise);
+  // one at 10 becomes 12, and one at 30 stays 30 without a message.
+  if (!Resisted()) {
+    const int16_t before = counter;
+    counter = CursedCounter(before, sides, least, cap, rise);
+    TellCurse(before, counter, text);
+  }
   Cast();
 }
 
@@ -122,10 +145,13 @@
   Announce();
   MonsterFireBolt("Blindness");
   if (!Resisted()) {
-    Player.BlindTurns = CursedCounter(Player.BlindTurns, 3, 12, 40, 4);
+    const int16_t before = Player.BlindTurns;
+    Player.BlindTurns = CursedCounter(before, 3, 12, 40, 4);
     // A player already blind keeps the map as the first blindness saved it.
     SaveSeenMap();
     BlindPlayfield();
+    // The view is dark before the player reads why.
+    TellCurse(before, Player.BlindTurns, kBlindnessText);
   }
   Cast();
 }
@@ -187,8 +213,8 @@
   if (code == "TS") return TeleportMonster(RandomRange(3, 5), "TS");
   if (code == "TL") return TeleportMonster(RandomRange(15, 20), "TL");
   if (code == "TPM") return Sent([] { PullPlayerToMonster(); });
-  if (code == "CC") return Curse("Confusion", Player.ConfusedTurns, 5, 3, 30, 2);
-  if (code == "CF") return Curse("Fear", Player.AfraidTurns, 5, 3, 30, 2);
+  if (code == "CC") return Curse("Confusion", Player.ConfusedTurns, 5, 3, 30, 2, kConfusionText);
+  if (code == "CF") return Curse("Fear", Player.AfraidTurns, 5, 3, 30, 2, kFearText);
   if (code == "CB") return Blind();
   if (code == "SM") return Sent([] { Summon(Effect::SummonMonsters); }, ">The spell fails.");
   if (code == "SU") return Sent([] { Summon(Effect::SummonUndead); });
